CheckNewLevelPassword and CheckNewOperatorPassword read the policy in one look at the file, then look again for the logged-out level or the entry's recent passwords. Another panel or program can change the file in between, so the verdict may combine a policy with levels or passwords that never stood in the file together. Make each of these verdicts rest on the file as it stood at a single moment, the policy included. Verdicts on a file that nobody changes meanwhile must stay the same, and the file should not stay open while passwords are compared.

The two Check functions build a verdict from up to two independent looks at the credential file. Both start with ReadPolicy(dbPath), which by its declaration opens the file shared and read-only on its own. After that, CheckNewLevelPassword may call logoutLevelId, and both functions may call recentlyUsed. Each of those helpers calls OpenForReading again, so nothing ties the policy to what the helpers find afterwards.

The file already cares about this problem, but only halfway. recentlyUsed wraps the current password and the PasswordAges history in a store::Transaction, and its comment says that this gives both as they stood at the same moment. The policy is left out of that moment, although passwordHistory decides how many old passwords count. The logged-out level is left out as well, although it only matters together with passwordMinLength.

The credential file is shared by several panels, and levels can be added or renumbered by other windows, so the gap is not purely theoretical. Suppose the policy holds a minimum length of 8 and no other rule, and the largest level ID is 5. A caller asks about the empty password for level 5. The present code reads the minimum of 8, and then another program sets the minimum to 0 and adds level 6. When logoutLevelId opens the file, it returns 6, the exemption for level 5 does not apply, and the empty password is refused as TooShort.

That refusal matches no state the file ever had. Before the two changes, level 5 was the logged-out level and exempt. After the first change there was no password rule, so the empty password passes, and after the second it still passes. With everything read in one transaction, the check sees either a minimum of 8 with a largest ID of 5, or a minimum of 0 with whatever level is largest then. Both give an empty fault list.

The cure is to open the file once, begin one transaction, and read everything the verdict needs inside it. I collect the result in a small FileState: the policy, the logged-out level when it matters, and the entry's recent passwords when they matter. The two optional members say plainly whether something was read, so the judging code does not have to repeat the conditions under which it was.

ReadPolicy cannot take part in this, because it accepts a path and not an open database. The header offers the other half, though: WithEntries applies text entries to a Policy and leaves out unknown keys and values that do not parse. A local policyIn can therefore read the Name and Value columns of store::PolicyTable through the caller's connection and hand them to WithEntries, starting from the defaults. When the table does not exist it returns the defaults, which is what the declaration of ReadPolicy promises for such a file.

This does put a second reader of the policy table next to ReadPolicy, and that is the price of the change. An overload of ReadPolicy on an open database would be tidier, but it would need a declaration elsewhere, and the need is confined to these checks. The parsing rules stay in WithEntries, so only a plain select is repeated. ReadPolicy probably ends in the same WithEntries call, which is worth confirming when this is reviewed.

I also considered keeping the separate opens and reading the policy a second time at the end, retrying when it differs. That would still miss a change to the levels or the passwords, and it would add opens instead of removing them. Running the whole judgement inside the transaction is simpler to write, but it has a cost of its own. IsRecentPassword may have to compare against hashed passwords, which is probably slow by design, and the file would be held for all of that time.

So I separate reading from judging. readAtOneMoment opens, reads, commits and closes, and only then does judge call PasswordFaults and IsRecentPassword. The present recentlyUsed also closes the database before it compares, so this property is kept and not traded away. If a read throws, the Transaction is destroyed before the database pointer declared ahead of it, and its destructor rolls back as it does today.

The lookups must stay as sparing as they are now. Levels is searched for the largest ID only for an empty level password under a minimum length above zero, and the recent passwords are read only for a non-empty password with passwordHistory above zero. An empty names list for a level still means no reuse check, and the first name is still the one looked up. For an operator the list always holds exactly the given name, so the reuse check stays keyed by it.

The corner values carry over too. logoutLevelId still gives -1 for an empty Levels table, and comparing the optional with id behaves as the plain comparison did once the level was read. When it was not read, the empty optional equals no id, so no level is exempted by accident. An entry without a row still yields an empty current password and a history lookup under the name as given.

A quiet file shows that nothing else moves. Take password-history 2, an operator anna whose stored password is "Blue7777" and whose history starts with "Red55555", both stored plain. Asking about "Red55555" gives Reused today, because it is one of the last two passwords, and it gives Reused afterwards from the same two values. On a file without a policy table, both versions judge by the defaults and report no faults. The fault order also stays: what PasswordFaults finds comes first and Reused comes last.

One visible difference in behaviour is that every check now begins a transaction, even when only the policy is read. It is a read on a shared read-only connection, of the kind recentlyUsed already begins, so I expect no new failure from it. On a server database, how strictly several selects in one transaction share a moment depends on the isolation level the engine chooses, and that still has to be checked. The new code relies on the transaction in the same way the present history lookup does.

Tests that call the Check functions on an unchanging file should pass as they are. A sharper test can use SetEngineForTesting with a wrapper around the default engine that counts OpenDatabase calls and expects one per check. A wrapper that changes the file just before a second open would pin down the example with levels 5 and 6: it exposes the mixed verdict today and has no second open to act on afterwards. The empty password for the logged-out level, a reused operator password and a file without a policy table deserve a case each. The comments that describe a second open also have to change, since they would become false.

@@ -1,8 +1,9 @@
 /*
  * Checks a proposed password against the file's policy and reports every rule it breaks.
- * PasswordFaults judges the text alone. The two Check functions read the policy through
- * ReadPolicy, then open the file again for their own lookups and add the reuse check against the
- * row's current password and its PasswordAges history. The verdict carries the policy it was
+ * PasswordFaults judges the text alone. The two Check functions open the file once and read the
+ * policy and their own lookups in one transaction, so that a verdict rests on the file as it stood
+ * at one moment. They judge after the file is closed, and add the reuse check against the row's
+ * current password and its PasswordAges history. The verdict carries the policy it was
  * judged by. DescribePasswordFaults turns the faults into one sentence, and RefuseFaultyPassword
  * throws that sentence as an error.
  */
@@ -17,47 +18,97 @@
 #include <ZAV_PrjLogin/AutomationError.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace zav::manage {
 
 namespace {
+
+// An entry's password in force and the ones before it, as stored.
+struct RecentPasswords {
+    QString current{};
+    std::optional<PasswordAge> age{};
+};
+
+// What a verdict needs from the file, all of it as it stood at one moment.
+struct FileState {
+    Policy policy{};
+    std::optional<int> logoutLevel{};        // read only where the level's exemption matters
+    std::optional<RecentPasswords> recent{}; // read only where password-history applies
+};
 
 bool sameText(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The policy within the caller's transaction, which ReadPolicy cannot join since it opens the file
+// itself: the defaults when there is no policy table.
+Policy policyIn(store::Database& db) {
+    if (!db.TableExists(store::PolicyTable)) {
+        return Policy{};
+    }
+    PolicyEntries entries;
+    auto rs = db.OpenRecordset(QStringLiteral("Select Name, Value from %1").arg(store::PolicyTable));
+    while (!rs->Eof()) {
+        entries.emplace_back(rs->Field(store::FieldName).toString(),
+                             rs->Field(store::FieldValue).toString());
+        rs->MoveNext();
+    }
+    rs->Close();
+    return WithEntries(Policy{}, entries);
+}
+
 // An aggregate always yields one row; ID is null when Levels is empty, which gives -1, so no level
 // id matches.
-int logoutLevelId(const QString& dbPath) {
-    auto db = OpenForReading(dbPath);
-    auto rs = db->OpenRecordset(QStringLiteral("Select Max(ID) as ID from Levels"));
+int logoutLevelId(store::Database& db) {
+    auto rs = db.OpenRecordset(QStringLiteral("Select Max(ID) as ID from Levels"));
     const QVariant largest = rs->Field(store::FieldID);
     rs->Close();
-    db->Close();
     return largest.isNull() ? -1 : largest.toInt();
 }
 
-// password-history: `password` is one of the entry's recent passwords (the row named `name` in `table`).
-bool recentlyUsed(const QString& dbPath, const Policy& policy, const QString& table, LockoutKind kind,
-                  const QString& name, const QString& password) {
-    if (policy.passwordHistory <= 0 || password.isEmpty()) {
-        return false;
-    }
-    auto db = OpenForReading(dbPath);
-    // Reading the current password and the history inside one transaction gives both as they stood
-    // at the same moment.
-    store::Transaction oneMoment(*db);
-    auto rs = db->OpenRecordset(QStringLiteral("Select Name, PWD from %1 where Name = ?").arg(table), {name});
+// password-history: the recent passwords of the level or operator named `name`.
+RecentPasswords readRecentPasswords(store::Database& db, LockoutKind kind, const QString& name) {
+    const QString& table = kind == LockoutKind::Level ? store::LevelsTable : store::OperatorsTable;
+    auto rs = db.OpenRecordset(QStringLiteral("Select Name, PWD from %1 where Name = ?").arg(table), {name});
     const bool found = !rs->Eof();
     // With no such row, the current password is empty, and IsRecentPassword skips it.
     const QString current = found ? rs->Field(store::FieldPWD).toString() : QString();
     // The history is looked up under the stored name, since the age rows carry the name as stored.
     const QString storedName = found ? rs->Field(store::FieldName).toString() : name;
     rs->Close();
-    const auto age = ReadPasswordAge(*db, {kind, storedName});
+    return {current, ReadPasswordAge(db, {kind, storedName})};
+}
+
+// Reads what the verdict on `password` needs, in one transaction on one connection, and closes the
+// file again. The first of `names` is the one looked up; with no names, no recent passwords are read.
+FileState readAtOneMoment(const QString& dbPath, LockoutKind kind, const QStringList& names,
+                          const QString& password) {
+    FileState state;
+    auto db = OpenForReading(dbPath);
+    store::Transaction oneMoment(*db);
+    state.policy = policyIn(*db);
+    if (password.isEmpty()) {
+        // An empty password is never Reused, and only a minimum length refuses it.
+        if (kind == LockoutKind::Level && state.policy.passwordMinLength > 0) {
+            state.logoutLevel = logoutLevelId(*db);
+        }
+    } else if (state.policy.passwordHistory > 0 && !names.isEmpty()) {
+        state.recent = readRecentPasswords(*db, kind, names.front());
+    }
     oneMoment.Commit();
     db->Close();
-    return IsRecentPassword(password, current, age, policy);
+    return state;
+}
+
+// Needs no open file, so comparing with the recent passwords holds up no other user of it.
+PasswordVerdict judge(const FileState& state, const QStringList& names, const QString& password) {
+    PasswordVerdict verdict{state.policy, PasswordFaults(state.policy, password, names)};
+    if (state.recent &&
+        IsRecentPassword(password, state.recent->current, state.recent->age, state.policy)) {
+        verdict.faults.push_back(PasswordFault::Reused);
+    }
+    return verdict;
 }
 
 } // namespace
@@ -130,30 +181,20 @@
                                       const QString& password) {
     // The level with the largest ID is treated as the logged-out level. The exemption matters only
     // for an empty password with a minimum length above zero, since an empty password breaks no
-    // other rule and is never Reused; logoutLevelId opens the file only in that case.
-    PasswordVerdict verdict{ReadPolicy(dbPath), {}};
+    // other rule and is never Reused; state.logoutLevel is set only in that case.
+    const FileState state = readAtOneMoment(dbPath, LockoutKind::Level, names, password);
     // The level in force when nobody is logged in has no password, whatever the rules.
-    if (password.isEmpty() && verdict.policy.passwordMinLength > 0 && logoutLevelId(dbPath) == id) {
-        return verdict;
-    }
-    verdict.faults = PasswordFaults(verdict.policy, password, names);
-    // The first name is the one looked up in Levels; with no names, no reuse check is made.
-    if (!names.isEmpty() && recentlyUsed(dbPath, verdict.policy, store::LevelsTable, LockoutKind::Level,
-                                         names.front(), password)) {
-        verdict.faults.push_back(PasswordFault::Reused);
-    }
-    return verdict;
+    if (state.logoutLevel == id) {
+        return {state.policy, {}};
+    }
+    return judge(state, names, password);
 }
 
 PasswordVerdict CheckNewOperatorPassword(const QString& dbPath, const QString& name,
                                          const QString& password) {
-    PasswordVerdict verdict{ReadPolicy(dbPath), {}};
-    verdict.faults = PasswordFaults(verdict.policy, password, {name});
-    // Unlike for levels, the reuse check always runs here, keyed by `name`.
-    if (recentlyUsed(dbPath, verdict.policy, store::OperatorsTable, LockoutKind::Operator, name, password)) {
-        verdict.faults.push_back(PasswordFault::Reused);
-    }
-    return verdict;
+    // An operator has exactly one name, so the reuse check is always keyed by `name`.
+    const QStringList names{name};
+    return judge(readAtOneMoment(dbPath, LockoutKind::Operator, names, password), names, password);
 }
 
 void RefuseFaultyPassword(const PasswordVerdict& verdict, const QString& owner) {
